The golden output test can pass a render or a recording that contains a NaN. A NaN among the compared samples is forgotten as soon as the next sample is compared, even though a comment says it is caught. A failure also names only the worst sample, not where the output first leaves the recording or how many samples are off. Recording accepts a silent or non-finite render and reports success when the file cannot be written. Non-finite samples should always fail, failures should show where the deviation starts and how widespread it is, and unusable recordings should be refused.

The comparison loop keeps a running `worst` and replaces it whenever `!(error <= worst)` holds. The negated form is meant to let a NaN through, and the comment beside it says so. It does admit the NaN: when `error` is NaN, the comparison is false, its negation is true, and `worst` becomes NaN.

The trouble comes one sample later. Once `worst` is NaN, `error <= worst` is false for every possible `error`, so the next sample always replaces it. The NaN is lost, and so is the largest finite error seen before it, because the maximum restarts from whatever that next sample gives. Only a NaN in the very last compared sample survives to the `EXPECT_LE`.

A small example shows it. Take a recording of 0.5, -0.5, 0.25, 2.0, 0.0, 0.5 and a render that is equal except for a NaN at index 2. Under the present lines `worst` becomes NaN at index 2, then 0 at index 3, and stays 0 to the end. The relative error is 0, well inside 1e-11, and the case passes. With the new comparison the error at index 2 counts as infinite, no later value exceeds it, and the result is an infinite `worst` at `worstIndex` 2.

A NaN in the recording goes the same way. The present peak loop uses `std::max(peak, std::abs(x))`, which keeps the old peak when `x` is NaN, so the "no music" check does not notice it either. The engine replaces a block with the delayed dry signal when a stage produces a non-finite value, so such a render is unlikely. Still, a test that guards the sound should not depend on the thing it tests for that.

The smallest repair would be to leave the loop once an error is NaN. I prefer to map every non-finite error to infinity, because the plain `error > deviation.worst` then works without a special case: infinity beats every finite error and nothing beats infinity. It also treats NaN and infinity alike, which is right here, since both mean the output is broken. An infinity on both sides gives a NaN difference and ends up infinite as well, rather than being taken for a match.

The second weakness is the failure message. It gives one frame and channel, those of the largest error. For an engine with recursive filters and dynamics, the largest error can lie far from the cause: a state that goes slightly wrong early may reach its peak error much later. The first sample beyond the tolerance is the better place to start looking, and the number of such samples tells a short click from a change that runs through the whole clip.

As a second example, take the same recording, whose peak is 2, and add 1e-12 at index 1, 1e-9 at index 2 and 4e-9 at index 4. The present message names only index 4, which is frame 122, channel 0. The new one says that 2 of 6 compared samples are beyond the tolerance, the first at frame 61, channel 0, and the worst at frame 122, channel 0. The nudge at index 1 is about 5e-13 of the peak, so it is not counted.

I put the comparison into a function, `compare`, that returns a small `Deviation` record, instead of growing the loop inside the parameterised test. The reason is that the NaN handling has been wrong without anything showing it, and code inside the test body can only be exercised by rendering music. As a function of two vectors it can be checked on six hand-written numbers, without the engine or any recording.

The pass criterion itself must not move. Today the largest absolute error is divided by the peak and compared with `relativeTolerance`; in the new lines each error is divided by the peak first. Division by the same positive peak preserves order, so for finite samples the maximum and the verdict are the same. The `worstRelativeError` property keeps its name and meaning, except that it now reads as infinity when the comparison meets a non-finite sample. The message still gives the two values at the worst sample.

The comparison looks only at every 61st frame, so a NaN between two picks would escape even a correct loop. The sound test support already has `allFinite` for a whole `Stereo`, and the test can assert it on the render right after the length check. That covers both channels in full and comes before the recording branch, so it protects the recording as well. `compare` still has to deal with non-finite values on its own, because the recording comes from a file and does not pass through that assertion.

The recording branch is where a mistake costs most, because whatever it writes becomes the reference. At present it writes the picked samples with no look at them, and the check that the peak exceeds 0.1 applies only when a recording is read back. A silent render would therefore replace a good recording and show up only in the next normal run. I apply the same limit before writing, and name it `quietestPeak` because two places now have to agree on it. A small `peakOf` serves both, and `compare` too.

`writeFixture` also ignores the state of its stream. If the file cannot be opened, or the disk fills, the test is still skipped with the message that the fixture was recorded. Closing the file and then testing the stream catches both the failed open and data that could not be flushed. It throws `std::runtime_error` with "cannot write" and the path, a form that fits the rest of the test support, and the test framework turns the exception into a failure.

The file format stays as it is: raw doubles, left then right for each compared frame, at the same stride. That matters because the recordings already in use must keep passing without being made afresh. For the same reason I add no new clips, rates or block sizes, since each would need a recording of its own.

Two tests should pin the comparison down. One puts a NaN and then an infinity in the middle of the row, with matching samples after it, and expects an infinite worst error at that index and exactly one sample beyond the tolerance; the NaN half of it is what the present loop gets wrong. The other uses the nudges from the second example and expects the first at index 2, the worst at index 4, a count of 2 and a worst error of 2e-9. Its value at index 4 starts from 0 and the peak is 2, so that figure involves no rounding worth a margin.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // The engine's output on the test music, held against a recording of it: any change that is
@@ -14,7 +15,9 @@
 // and compares every 61st frame of both channels over the full length, so that every stage's
 // state at every point of the render takes part; 61 is prime so the picks slide through the
 // 512-frame blocks and the internal partitions. Run with PLEXON_RECORD_GOLDEN=1 to record the
-// fixtures afresh from the engine as it stands.
+// fixtures afresh from the engine as it stands; a render that is silent or not finite is not
+// recorded. A failure names the first compared sample beyond the tolerance as well as the worst,
+// and how many there are, to tell a click from a change that runs through the whole clip.
 //
 // Tolerance: 1e-11 of the case's peak output level. FFTW's measured plans pick different
 // algorithms from run to run and alone move the output by some 3.5e-14; regrouping sums (fused
@@ -28,6 +31,7 @@
 constexpr double relativeTolerance = 1e-11;
 constexpr size_t stride = 61;    // frames between compared samples
 constexpr double clipSeconds = 3.0;
+constexpr double quietestPeak = 0.1; // a render or recording that never exceeds it holds no music
 
 struct GoldenCase
 {
@@ -70,6 +74,52 @@
     return picked;
 }
 
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// How far a render lies from its recording, errors relative to the recording's peak. An error
+// that is not finite (a NaN or an infinity on either side) counts as infinite, so that no later
+// sample can take its place as the worst.
+struct Deviation
+{
+    double worst = 0.0;
+    size_t worstIndex = 0;
+    size_t numBeyond = 0;   // samples beyond the tolerance
+    size_t firstBeyond = 0; // the first of them, if there are any
+};
+
+// Compares two equally long rows of picked samples.
+Deviation compare(const std::vector<double>& picked, const std::vector<double>& golden)
+{
+    const double peak = peakOf(golden);
+    Deviation deviation;
+    for (size_t i = 0; i < golden.size(); ++i)
+    {
+        double error = std::abs(picked[i] - golden[i]) / peak;
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > deviation.worst)
+        {
+            deviation.worst = error;
+            deviation.worstIndex = i;
+        }
+        if (error > relativeTolerance && deviation.numBeyond++ == 0)
+            deviation.firstBeyond = i;
+    }
+    return deviation;
+}
+
+// Where a picked sample lies in the render, for a message.
+std::string placeOf(size_t index)
+{
+    return "frame " + std::to_string(index / 2 * stride) + ", channel " + std::to_string(index % 2);
+}
+
 // Little-endian IEEE doubles, as every machine the engine is built for stores them.
 std::vector<double> readFixture(const std::filesystem::path& path)
 {
@@ -86,12 +136,44 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class EngineGoldenOutput : public ::testing::TestWithParam<GoldenCase>
 {
 };
 } // namespace
+
+TEST(EngineGoldenComparison, KeepsANonFiniteSampleAsTheWorst)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> golden = {0.5, -0.5, 0.25, 2.0, 0.0, 0.5};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity})
+    {
+        std::vector<double> picked = golden;
+        picked[2] = bad;
+        const Deviation deviation = compare(picked, golden);
+        EXPECT_EQ(deviation.worst, infinity);
+        EXPECT_EQ(deviation.worstIndex, 2u);
+        EXPECT_EQ(deviation.numBeyond, 1u);
+    }
+}
+
+TEST(EngineGoldenComparison, FindsTheFirstAndTheWorstSampleBeyondTheTolerance)
+{
+    const std::vector<double> golden = {0.5, -0.5, 0.25, 2.0, 0.0, 0.5};
+    std::vector<double> picked = golden;
+    picked[1] += 1e-12; // within the tolerance
+    picked[2] += 1e-9;
+    picked[4] += 4e-9;
+    const Deviation deviation = compare(picked, golden);
+    EXPECT_EQ(deviation.numBeyond, 2u);
+    EXPECT_EQ(deviation.firstBeyond, 2u);
+    EXPECT_EQ(deviation.worstIndex, 4u);
+    EXPECT_DOUBLE_EQ(deviation.worst, 2e-9);
+}
 
 TEST_P(EngineGoldenOutput, MatchesTheRecordedOutputOnTheTestMusic)
 {
@@ -102,38 +184,28 @@
     settings.inputGainDb = c.inputGainDb;
     const Stereo output = render(input, settings);
     ASSERT_EQ(output.frames(), input.frames());
+    ASSERT_TRUE(allFinite(output)) << "the render holds a NaN or an infinity";
     const std::vector<double> picked = pickSamples(output);
 
     if (std::getenv("PLEXON_RECORD_GOLDEN") != nullptr)
     {
+        ASSERT_GT(peakOf(picked), quietestPeak) << "the render holds no music and is not recorded";
         writeFixture(fixturePath(c), picked);
         GTEST_SKIP() << "recorded " << fixturePath(c);
     }
 
     const std::vector<double> golden = readFixture(fixturePath(c));
     ASSERT_EQ(picked.size(), golden.size()) << "the render's length changed";
-    double peak = 0.0;
-    for (double x : golden)
-        peak = std::max(peak, std::abs(x));
-    ASSERT_GT(peak, 0.1) << "the recording holds no music";
-
-    double worst = 0.0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        const double error = std::abs(picked[i] - golden[i]);
-        if (!(error <= worst)) // also catches NaN
-        {
-            worst = error;
-            worstIndex = i;
-        }
-    }
+    ASSERT_GT(peakOf(golden), quietestPeak) << "the recording holds no music";
+
+    const Deviation deviation = compare(picked, golden);
     std::ostringstream figure;
-    figure << worst / peak;
+    figure << deviation.worst;
     RecordProperty("worstRelativeError", figure.str());
-    EXPECT_LE(worst / peak, relativeTolerance)
-        << "frame " << worstIndex / 2 * stride << ", channel " << worstIndex % 2 << ": " << picked[worstIndex]
-        << " against " << golden[worstIndex];
+    EXPECT_LE(deviation.worst, relativeTolerance)
+        << deviation.numBeyond << " of " << golden.size() << " compared samples are beyond the tolerance, the first at "
+        << placeOf(deviation.firstBeyond) << ", the worst at " << placeOf(deviation.worstIndex) << ": "
+        << picked[deviation.worstIndex] << " against " << golden[deviation.worstIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipsRatesAndModes, EngineGoldenOutput, ::testing::ValuesIn(goldenCases),
